Money and count texts can only be used one at a time per operation. If a single print call takes two amounts from format_money_cents, or two counts from format_number_commas, both places show the same text, because the later call overwrites the earlier one. Lines that show two values side by side therefore need a copy in between, and forgetting it prints a wrong amount without any error. Please let up to four texts of the same operation stay valid together, for all three operations. The texts themselves must stay exactly as they are.

Each of the three operations writes into one static array: sMoneyText, sMoneyNoPointText or sNumberText. The function fills that array and returns its address, so every call of the same operation returns the same pointer. The comment above the arrays admits the consequence: a print call can use one text of each operation, but two calls of the same operation among its arguments both show the later text.

A concrete case is a print call with the format "%s / %s" whose arguments are format_number_commas(1000) and format_number_commas(999). Today both arguments are the address of sNumberText. If the compiler evaluates the arguments from left to right, the array ends up holding "999" and the line reads "999 / 999". With the opposite order it reads "1,000 / 1,000". C++ does not fix that order, so even which wrong value appears is not something the caller can rely on. Nothing crashes and no warning is certain, which makes this mistake easy to miss in an amount on a screen.

I want to solve this inside the functions instead of asking for a buffer from the caller. A caller-supplied buffer would need new signatures in money_text.h and would make every simple use longer. The present signatures are convenient because the result can go straight into an argument list, and that is also where the problem appears. So the signatures stay, and each operation gets a small ring of buffers. A call takes the next buffer in the ring, writes its text there and returns that address.

Each operation keeps a ring of its own, and I do not want one ring shared by all three. The header promises that format_money_cents_no_point does not touch the buffer of format_money_cents, and a shared ring would break that promise after enough calls. Separate rings keep it without any further rule, and a mixed print call can then hold four texts of each operation. The three rings have the same shape, so one struct and one helper that hands out the next buffer serve them all.

Four buffers per ring is a choice and not a derived limit. It covers a pair of values, such as an amount and its total, and also two such pairs in one line. With MONEY_TEXT_SIZE at 32, a ring holds 128 bytes of text, so the cost is negligible. The fifth call of an operation reuses the buffer of the first, and the comment has to state that limit plainly, because a line with five texts of one operation still goes wrong. The index is advanced modulo the ring count, so it always selects one of the four buffers.

In the same example with the ring, the first call to be evaluated takes one buffer and the second takes the next. The line reads "1,000 / 999" whichever argument is evaluated first, because each returned pointer belongs to its own value. For the no-point form, 123456 and 5 give "1,234 56" and "0 05" side by side, where today both places would show one of the two.

One detail needs care while the buffers move. The present calls take the size from the array with sizeof. Once the functions work through a char pointer, sizeof would give the size of the pointer, so the size has to be MONEY_TEXT_SIZE by name. The cut at MONEY_TEXT_NO_POINT_LENGTH, which is 20, stays inside the 32 bytes, and the point is replaced in the buffer that the same call has just filled. The format strings and the branches on magnitude do not change, so neither does any text.

Existing callers keep working. The stats code passes each format_number_commas result straight to stats_append, and the operator menu copies one format_money_cents text with snprintf; both use the text at once. The one difference a caller can notice is that consecutive calls return different addresses and that a text survives the next three calls of its operation. The header says that the next call overwrites the buffer. That wording becomes stricter than the behaviour, but code that follows it stays correct, and it can be reworded separately.

A test should keep four pointers from one operation, each made from a different value, and compare all four texts only after the fourth call. It should do so for each of the three operations, since each has its own ring. Running the same check a second time proves that the index wraps correctly. I would not pin the content of the first pointer after a fifth call, because no caller should depend on it.

@@ -6,11 +6,29 @@
 #include <cstdio>
 #include <cstring>
 
-// One buffer per operation lets a single print call use one text of each; two calls of the same
-// operation among its arguments would both show the later text.
-static char sMoneyText[MONEY_TEXT_SIZE];
-static char sMoneyNoPointText[MONEY_TEXT_SIZE];
-static char sNumberText[MONEY_TEXT_SIZE];
+// Texts of one operation that stay valid together.
+enum { MONEY_TEXT_RING_COUNT = 4 };
+
+// The buffers of one operation, handed out in turn. A single print call can use up to
+// MONEY_TEXT_RING_COUNT texts of the same operation among its arguments; one call more
+// overwrites the oldest of them.
+struct MoneyTextRing {
+    char mTexts[MONEY_TEXT_RING_COUNT][MONEY_TEXT_SIZE];
+    unsigned mNext;
+};
+
+// One ring per operation, so that no operation overwrites the texts of another.
+static MoneyTextRing sMoneyTexts;
+static MoneyTextRing sMoneyNoPointTexts;
+static MoneyTextRing sNumberTexts;
+
+// The buffer for the next text of the ring's operation, MONEY_TEXT_SIZE characters long.
+static char* money_next_text(MoneyTextRing* p_ring)
+{
+    char* text = p_ring->mTexts[p_ring->mNext];
+    p_ring->mNext = (p_ring->mNext + 1) % MONEY_TEXT_RING_COUNT;
+    return text;
+}
 
 static uint64_t money_magnitude(int32_t value)
 {
@@ -45,23 +63,26 @@
 
 const char* format_money_cents(int32_t cents)
 {
-    money_write_cents(sMoneyText, sizeof sMoneyText, cents);
-    return sMoneyText;
+    char* text = money_next_text(&sMoneyTexts);
+    money_write_cents(text, MONEY_TEXT_SIZE, cents);
+    return text;
 }
 
 const char* format_money_cents_no_point(int32_t cents)
 {
-    money_write_cents(sMoneyNoPointText, sizeof sMoneyNoPointText, cents);
+    char* text = money_next_text(&sMoneyNoPointTexts);
+    money_write_cents(text, MONEY_TEXT_SIZE, cents);
     // The longest amount, "-21,474,836.48", has 14 characters, so the cut shortens no 32-bit value
     // and the point is still there to be replaced.
-    sMoneyNoPointText[MONEY_TEXT_NO_POINT_LENGTH] = '\0';
-    char* point = strchr(sMoneyNoPointText, '.');
+    text[MONEY_TEXT_NO_POINT_LENGTH] = '\0';
+    char* point = strchr(text, '.');
     if (point != nullptr) *point = ' ';
-    return sMoneyNoPointText;
+    return text;
 }
 
 const char* format_number_commas(int32_t count)
 {
+    char* text = money_next_text(&sNumberTexts);
     const char* sign = count < 0 ? "-" : "";
     uint64_t magnitude = money_magnitude(count);
     unsigned units = (unsigned)(magnitude % 1000);
@@ -71,14 +92,14 @@
     uint64_t milliards = magnitude / 1000000000;
 
     if (magnitude >= 1000000000) {
-        snprintf(sNumberText, sizeof sNumberText, "%s%" PRIu64 ",%03u,%03u,%03u", sign, milliards,
-                 millions, thousands, units);
+        snprintf(text, MONEY_TEXT_SIZE, "%s%" PRIu64 ",%03u,%03u,%03u", sign, milliards, millions,
+                 thousands, units);
     } else if (magnitude >= 1000000) {
-        snprintf(sNumberText, sizeof sNumberText, "%s%u,%03u,%03u", sign, millions, thousands, units);
+        snprintf(text, MONEY_TEXT_SIZE, "%s%u,%03u,%03u", sign, millions, thousands, units);
     } else if (magnitude >= 1000) {
-        snprintf(sNumberText, sizeof sNumberText, "%s%u,%03u", sign, thousands, units);
+        snprintf(text, MONEY_TEXT_SIZE, "%s%u,%03u", sign, thousands, units);
     } else {
-        snprintf(sNumberText, sizeof sNumberText, "%s%u", sign, units);
+        snprintf(text, MONEY_TEXT_SIZE, "%s%u", sign, units);
     }
-    return sNumberText;
+    return text;
 }
